The random-party test judges the receivers that `Tables::Find` returns only by whether they keep the party's exclusions. A draw that lost someone's name and handed out another name twice could therefore still pass, although every line must receive exactly one of the party's names. There is also no test of parties that leave just one possible pairing, where the right answer is known in advance. Please make the test reject results that are not the party's own names rearranged, and cover such forced parties, including one with a repeated name and one under `--no-mutual`, with several seeds each.

The random-party test seeds `RandomSource`, calls `Tables::Find` and then makes a single check on the result, `EXPECT_TRUE(Keeps(party, found))`. According to its comment, `Keeps` answers whether the receivers, read against the party's names, keep every exclusion. That is a necessary property of a pairing, but not a sufficient one. `Pairing::Find` promises a pairing in which the lines of the party are also the receivers, so each name has to come back exactly as often as it went in.

The gap shows in the loop at the top of `Keeps`, which runs up to `receivers.size()` and looks at one giver and one receiver at a time. Nothing in it compares the receivers as a whole with `party.names`. Take a party A, B, C without avoided pairs and without `--no-mutual`, and suppose that `Find` returned B, A, A. The pairs are A to B, B to A and C to A. Nobody gives to themselves and no exclusion is broken, so the present test accepts the result, although C receives nothing and A receives twice.

A result that is too short is the extreme version of the same gap. If `Find` returned no names, the loop in `Keeps` would not run once, so no pair could be rejected. A result that is too long is worse in another way, because `party.names[i]` would then be read past its end. The check on the names therefore has to come before `Keeps`, and it has to stop the test when it fails.

I give that check a small helper, `IsRearrangement`, built on `std::is_permutation` with both end iterators. That overload returns false when the lengths differ, so one call covers short results, long results and wrong names alike. It also counts repeated names correctly, which matters because a name on several lines must receive on just as many. For the example above, B, A, A against A, B, C gives false, while B, C, A gives true and goes on to `Keeps`.

I considered putting the comparison inside `Keeps` itself. That function probably also judges the complete arrangements that the exhaustive search builds, and those are rearrangements by construction, so the comparison would be repeated work there. It would also blur two different failures: a broken exclusion and a lost name are different bugs, and separate assertions tell me at once which one occurred. So `Keeps` retains its logic, and its comment now says which question it leaves to the helper.

The second gap concerns answers that are known beforehand. The random test can say that a pairing is acceptable, but it never states which one is expected. For most parties that is right, since `Find` is free to choose among several pairings with its random numbers. When the exclusions leave only one pairing, however, the seed cannot matter, and a test can name the result. Such parties are also awkward for a search, because an early choice may have to be undone before everybody has a receiver.

I add a parameterised suite, `ForcedTest`, for these parties, in the same shape as the existing `ImpossibleTest`. Each case holds a party and its only pairing, written as giver and receiver pairs. I compare pairs and not the list of receivers, because two lines of one person can swap their receivers without changing who gives to whom. With Alma on two lines beside Bert and Cora, Alma's first line may give to Bert or to Cora, and both orders are the same pairing between people.

A hand-written claim that a pairing is the only one can be wrong, so the test proves it before it calls `Find`. It requires as many pairs as there are lines, checks with `AnyKeeps` that the party has a pairing, and then avoids each expected pair in turn and checks that no pairing remains. Every pairing must thus contain every expected pair, and since the pairs are as many as the lines, there is no room for another. This reuses the independent search and needs no counting version of it.

Four cases seem enough. In the first, everything except the ring Alma, Bert, Cora, Dirk is avoided. In the second, three people avoid only Bert giving to Cora. Alma may still give to Bert at first, but then Cora is the only receiver left for Bert or for Cora herself, so Alma has to give to Cora, Cora to Bert and Bert to Alma. The third is the party with Alma on two lines, which is forced without any avoided pair at all.

The fourth case sets `no_mutual`. It allows the ring and also Bert to Alma and Dirk to Cora. Alma can only give to Bert and Cora only to Dirk, so the two complete arrangements are the ring and the one made of two mutual couples. Without the option both would be valid; with it, only the ring remains. A `Find` that ignored the option could return the couples for some seed, and the comparison with `kRing` would then fail.

Each case runs with the seeds 0 to 19 on one `Tables` object. This calls `Find` repeatedly, and each call leaves `receivers_` in the order that it found. That is within the contract, because `Pairing::Find` accepts the names in any order, and it also makes the later calls start from an order other than the file's. I extend the comment in `Tables::Find` to say so, since it would otherwise be natural to wonder whether a second call is allowed. `WhyImpossible` is asked once beforehand, as `Find` requires.

To write the avoided pairs of the ring cases I add `AllApartBut`, which starts from `AllApart` and erases the pairs that stay allowed. Listing what is allowed shows at a glance why a case is forced, whereas the list of eight avoided pairs for the plain ring would have to be inverted in the reader's head. No new header is needed, because `<algorithm>` already provides `std::is_permutation`. The production code is untouched, and the random test still generates the same parties and uses the same seeds.

@@ -74,7 +74,8 @@
   // The receivers' names of a pairing found with RandomSource.
   Names Find() {
     // Call this only after WhyImpossible() has given "", which Pairing::Find requires. It
-    // overwrites receivers_, whose entry i is then what line i of the party gives to.
+    // overwrites receivers_, whose entry i is then what line i of the party gives to. It may be
+    // called again after that, as Pairing::Find takes the receivers in any order.
     Pairing(*exclusions_, budget_).Find(senders_, receivers_);
     Names found;
     for (int32_t i = 0; i < receivers_.size(); ++i) {
@@ -95,9 +96,17 @@
   std::optional<Exclusions> exclusions_;
 };
 
+// True when receivers are the party's names in some order, so that each name receives on as many
+// lines as it gives.
+bool IsRearrangement(const Party& party, const Names& receivers) {
+  return std::is_permutation(receivers.begin(), receivers.end(),
+                             party.names.begin(), party.names.end());
+}
+
 // True when receivers, against the party's names, keep every exclusion.
 bool Keeps(const Party& party, const Names& receivers) {
   // Works on names alone and uses none of the code under test, so it can judge that code's result.
+  // Whether a name is missing or receives too often is for IsRearrangement to say.
   NamePairs drawn;
   for (size_t i = 0; i < receivers.size(); ++i) {
     const std::pair<std::string, std::string> pair{party.names[i],
@@ -151,8 +160,8 @@
 }
 
 // Small random parties, with names on several lines, against a search of
-// every arrangement: the decision is exact and a found pairing keeps the
-// exclusions.
+// every arrangement: the decision is exact and a found pairing rearranges
+// the party's names and keeps the exclusions.
 TEST(PairingTest, DecidesExactlyAndFindsAPairingWheneverOneExists) {
   // A fixed seed, and numbers taken with % instead of a library distribution, give the same
   // parties on every platform.
@@ -196,6 +205,9 @@
     // is run.
     SeedRandomSource(round);
     const Names found = tables.Find();
+    // An ASSERT, because Keeps() needs a giver for every receiver.
+    ASSERT_TRUE(IsRearrangement(party, found))
+        << ::testing::PrintToString(found);
     EXPECT_TRUE(Keeps(party, found)) << ::testing::PrintToString(found);
   }
   // Both answers were tried often.
@@ -234,6 +246,13 @@
       if (giver != receiver) pairs.insert({giver, receiver});
     }
   }
+  return pairs;
+}
+
+// Every pair of group, both ways, except the allowed ones.
+NamePairs AllApartBut(const Names& group, const NamePairs& allowed) {
+  NamePairs pairs = AllApart(group);
+  for (const auto& pair : allowed) pairs.erase(pair);
   return pairs;
 }
 
@@ -289,6 +308,77 @@
                        "\"Alma\" is 3 of the 5 names"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct ForcedCase {
+  // Also the suffix of the test's name, as in ImpossibleCase.
+  const char* what;
+  Party party;
+  // The party's only pairing, with one pair for each of its lines.
+  NamePairs pairs;
+};
+
+std::ostream& operator<<(std::ostream& out, const ForcedCase& c) {
+  return out << c.what;
+}
+
+class ForcedTest : public ::testing::TestWithParam<ForcedCase> {};
+
+TEST_P(ForcedTest, FindsTheOnlyPairingWhateverTheSeed) {
+  const ForcedCase& c = GetParam();
+  // Makes sure that the case is right: when no pairing can do without any of the pairs, and they
+  // are as many as the lines, there is no other pairing.
+  ASSERT_EQ(c.pairs.size(), c.party.names.size());
+  ASSERT_TRUE(AnyKeeps(c.party));
+  for (const auto& pair : c.pairs) {
+    Party without = c.party;
+    without.avoid.insert(pair);
+    ASSERT_FALSE(AnyKeeps(without)) << pair.first << '>' << pair.second;
+  }
+  Tables tables(c.party);
+  ASSERT_EQ(tables.WhyImpossible(), "");
+  for (int seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    SeedRandomSource(seed);
+    const Names found = tables.Find();
+    ASSERT_TRUE(IsRearrangement(c.party, found))
+        << ::testing::PrintToString(found);
+    // Pairs, because two lines of one person may swap their receivers.
+    NamePairs drawn;
+    for (size_t i = 0; i < found.size(); ++i) {
+      drawn.insert({c.party.names[i], found[i]});
+    }
+    EXPECT_EQ(drawn, c.pairs);
+  }
+}
+
+const NamePairs kRing = {
+    {"Alma", "Bert"}, {"Bert", "Cora"}, {"Cora", "Dirk"}, {"Dirk", "Alma"}};
+
+// In "ring_or_two_couples" the only other arrangement is two couples, which --no-mutual forbids.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ForcedTest,
+    ::testing::Values(
+        ForcedCase{"one_ring", {kFour, AllApartBut(kFour, kRing), false}, kRing},
+        ForcedCase{"three_one_way_round",
+                   {{"Alma", "Bert", "Cora"}, {{"Bert", "Cora"}}, false},
+                   {{"Alma", "Cora"}, {"Bert", "Alma"}, {"Cora", "Bert"}}},
+        ForcedCase{"one_name_on_half_the_lines",
+                   {{"Alma", "Alma", "Bert", "Cora"}, {}, false},
+                   {{"Alma", "Bert"},
+                    {"Alma", "Cora"},
+                    {"Bert", "Alma"},
+                    {"Cora", "Alma"}}},
+        ForcedCase{"ring_or_two_couples",
+                   {kFour,
+                    AllApartBut(kFour, {{"Alma", "Bert"},
+                                        {"Bert", "Alma"},
+                                        {"Bert", "Cora"},
+                                        {"Cora", "Dirk"},
+                                        {"Dirk", "Alma"},
+                                        {"Dirk", "Cora"}}),
+                    true},
+                   kRing}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(LastPassTest, DrawsAFewMillionNumbersPastTheWindowsDraw) {
   // 2^22 / 2 is far above the cap of 10,000 passes.
   EXPECT_EQ(LastPassFor(2), MaxDrawAttempts + 10'000);
